When memory is refused while a `Tableau` is being emptied, shortened or edited, the table can be left in a state nobody asked for. Some columns may be emptied and others not, or rows may be changed with no cut logged, so that readers go on trusting rows that differ from what they saw. `prolonge` can also throw after its rows have arrived, leaving `suite` without its unused slot. A refused `vide`, `tronque`, `modifie` or `prolonge` should leave the rows of the tables involved as they were, and no changed row should pass for untouched.

The weakness is one of order. `tronque`, `modifie` and `vide` all touch the rows first and call `note_coupe` last. That is harmless as long as `note_coupe` cannot fail, but it appends to `coupes_`, a `std::deque`, and a deque needs a fresh block from time to time. If that allocation throws `std::bad_alloc`, the rows are already different and no cut says so.

`note_coupe` makes this slightly worse, because `++revision_` is evaluated as an argument of `emplace_back`. When the append throws, `revision_` has moved but `coupes_` holds nothing for that number. `lignes_intactes` is declared to say how many rows no change since a given revision has touched, and it can only know about changes that were logged. A missing cut therefore probably reads as "nothing happened".

Take a table of 50 rows at revision 7, a reader that has looked at all of them, and `modifie(4, 20, v)`. Normally a cut of 19 rows is logged under revision 8, and the reader redoes everything from row 20. If the append is refused today, row 20 already holds `v`, `revision_` is 8, and there is no cut numbered 8, so the reader would go on showing the old value. With the cut logged first and `revision_` advanced only afterwards, the same refusal leaves row 20 with its old value and the revision at 7, which is a true account of the table.

`vide` has a second problem of its own. It replaces the columns one at a time, and each `VecteurGrand<double>(1, 0.0)` allocates. Suppose the table has 1000 rows and the allocation for column 2 is refused. Columns 0 and 1 then have one slot, while columns 2 to 7 still have 1001. `taille()` is taken from column 1, so it reports 0 rows, and a row appended next would land at index 1 in two columns and at index 1001 in the other six. No row appended afterwards would put those columns back in step.

The cure is to build all the one-slot columns first, then log the cut, and only then move the columns into `colonnes_`. Moving a `VecteurGrand` does not allocate, because `AllocateurGrand` has no state and any two of them compare equal, so the storage simply changes hands. In the 1000-row example, a refusal at column 2 now happens in a local array, which is destroyed, and the table still has 1000 rows in every column. On success the result is what it is today: one slot of 0.0 per column, one cut to zero rows, and the old blocks freed.

`prolonge` needs the same treatment, because it ends with `suite.vide()`. By then the copies are finished and every column of `suite` has been swapped with an empty vector, without even the slot at index 0. A refusal at that point tells the caller that the operation failed although the rows have arrived, and it leaves `suite` with a `taille()` of -1 if column 1 has not been rebuilt. A caller that reacted by trying again would be working from a broken table. So I want the one-slot columns and the cut of `suite` obtained before the first row is copied.

The header promises that `suite` gives its memory back a column at a time, and that has to survive. Swapping each column with its prepared replacement would break the promise, because the full block would then sit in the local array until the function returns. Move assignment releases the block of the destination during the assignment itself, so `de = std::move(neuves[c])` frees each column as soon as it has been copied. The two copies run over disjoint column numbers, so they also touch disjoint elements of the prepared array, and sharing it by reference between threads is safe.

One refusal remains between the cut of `suite` and the copies: `std::async` can throw if it cannot start a thread or allocate its shared state. In that case neither copy has begun, so both tables keep their rows, and `suite` carries a cut to zero rows that did not happen. I accept that, because an unneeded cut only makes readers of `suite` start again, whereas a missing one makes them trust wrong data. Logging it after the copies would bring back the late failure.

I considered catching the exception in each method and undoing the work. For `tronque` that would mean keeping the discarded rows somewhere, which itself takes memory, and for `vide` it would mean keeping the old columns until the end anyway. Doing everything that can fail first needs no undo at all. Shrinking a vector of doubles with `resize` and writing one double cannot throw, so in `tronque` and `modifie` it is enough to call `note_coupe` earlier.

I also looked at emptying in place with `resize(1)` and `shrink_to_fit`, which would avoid the prepared columns. But `shrink_to_fit` is only a request, and `vide` is declared to give the memory back. Both `vide` and `prolonge` need the same set of one-slot columns, so a small function in the anonymous namespace can build it for both. The signatures do not change, and each successful call still logs the same number of cuts with the same values.

A test for the refusals needs an allocator that fails on demand: global `operator new` for the deque, and `alloue_grand_bloc` for the columns. It should check that after a refused `vide` every column still reads its old values, and that after a refused `modifie` both the value and `revision()` are unchanged. Without such a hook, a plain test can still pin the success path of `prolonge`: `suite.taille()` is 0, its revision has moved by exactly one, and a row appended to it afterwards reads back at row 1 in every stored column.

@@ -17,14 +17,29 @@
 // A reader that has not looked for this many cuts starts again from row 1.
 constexpr size_t coupes_gardees = 4096;
 
+using Colonnes = std::array<VecteurGrand<double>, nb_colonnes_lues + 1>;
+
+// The columns of a table without rows: each holds its unused slot alone. Whoever empties a table
+// makes these first, while a refusal of memory can still leave every row where it is.
+Colonnes colonnes_sans_lignes() {
+    Colonnes colonnes;
+    for (auto& c : colonnes)
+        c.assign(1, 0.0);
+    return colonnes;
+}
+
 } // namespace
 
 Tableau::Tableau() : identite_(++tableaux) {
     vide();
 }
 
+// To be called before the rows change: the log can be refused memory, and a row changed without
+// its cut would pass for untouched.
 void Tableau::note_coupe(int gardees) {
-    coupes_.emplace_back(++revision_, gardees);
+    // The revision moves only once its cut is kept.
+    coupes_.emplace_back(revision_ + 1, gardees);
+    ++revision_;
     if (coupes_.size() > coupes_gardees) coupes_.pop_front();
 }
 
@@ -55,6 +70,11 @@
     const size_t n = size_t(suite.taille());
     for (int c = 0; c <= nb_colonnes_lues; ++c)
         colonnes_[c].reserve(colonnes_[c].size() + n);
+    // What `suite` needs to end up empty is also obtained before the first copy, so that no
+    // refusal comes once rows have moved. std::async can still refuse, but before either copy
+    // starts: `suite` then keeps its rows, and the cut only makes its readers start again.
+    Colonnes neuves = colonnes_sans_lignes();
+    suite.note_coupe(0);
     const auto copie = [&](int premiere, int derniere) {
         for (int c = premiere; c <= derniere; ++c) {
             auto& de = suite.colonnes_[c];
@@ -63,7 +83,8 @@
             if (c == 0 && decalage != 0)
                 for (size_t i = debut; i < colonnes_[c].size(); ++i)
                     colonnes_[c][i] += decalage;
-            VecteurGrand<double>().swap(de);
+            // The assignment frees the copied column at once; a swap would hold it to the end.
+            de = std::move(neuves[c]);
         }
     };
     // One core does not copy as fast as the memory allows: the columns go in two sets side by side.
@@ -74,14 +95,14 @@
                             [&] { copie(moitie + 1, nb_colonnes_lues); });
     copie(0, moitie);
     autre.get();
-    suite.vide();
 }
 
 void Tableau::tronque(int n) {
     if (n >= taille()) return;
+    note_coupe(n);
+    // Shrinking allocates nothing: from here on, nothing can be refused.
     for (int c = 0; c <= nb_colonnes_lues; ++c)
         colonnes_[c].resize(size_t(n) + 1);
-    note_coupe(n);
 }
 
 Tableau Tableau::debut(int n) const {
@@ -93,14 +114,16 @@
 }
 
 void Tableau::modifie(int colonne, int ligne, double v) {
-    colonnes_[colonne][ligne] = v;
     // A change to row `ligne` leaves rows 1..ligne-1 intact for readers.
     note_coupe(ligne - 1);
+    colonnes_[colonne][ligne] = v;
 }
 
 void Tableau::vide() {
-    for (int c = 0; c <= nb_colonnes_lues; ++c)
-        colonnes_[c] = VecteurGrand<double>(1, 0.0);
+    // All the columns are made before any is replaced, so that a refusal leaves the rows aligned.
+    Colonnes neuves = colonnes_sans_lignes();
     // Emptying counts as a cut to zero rows, so every reader starts again.
     note_coupe(0);
+    // Moving the columns in allocates nothing, and frees the old ones.
+    colonnes_ = std::move(neuves);
 }
